In the click handlers, the rule that a failing call is trapped, and that a missing reader object counts as such a failure, is spelled out again at each place that calls the reader. Text and number properties also reach the form by different routes, with local variables and conditions of their own. Adding a property or a loading step means copying that nesting correctly. Please state the rule in one place, and let a property be put into a text box or a message box the same way whether it is text or a number. Users should notice no difference in texts, captions, order or remembered errors.

Both handlers depend on one nesting: `trap.run` on the outside, `reader.call` inside it, and the member call innermost. At present that nesting is written five times: in the `text` and `number` lambdas of `showResults`, around `Load` in `Command1Click`, and around `Open` and `Parse` in `Command2Click`. The order matters, because `reader.call` is what fails when there is no object, and only an enclosing trap turns that failure into a skipped statement. The comment that explains this sits inside `showResults`, although the handlers rely on it just as much.

The second awkwardness is what happens after a read. A text property has `setText`, which owns a `com::Bstr`, checks the result and fills the box. `FileCount` has no such helper, so it declares a `LONG`, calls `number` and converts with `decimal` by hand. The two result boxes repeat the split, once with a `LONG` named `status` and once with a `com::Bstr` named `statusText`. These are four variants of one idea: read a property and, if that works, show it as text.

I put the nesting into one function, `callReader`, which takes the reader, the trap and the member call, and returns whether the statement succeeded. The explanation of the missing object moves there with it. On top of it I write two overloads of `readText`, one for members that fill a `BSTR` and one for members that fill a `LONG`. Both return an optional UTF-16 string, which is empty when the statement failed. Inside `showResults`, `setText` and a new `showBox` then take either kind of member, and overload resolution picks the right read.

A class that owns the form, the trap and the reader would also shorten the calls, and I considered it. However, the two handlers differ in how the object comes into being: one creates it explicitly, the other on first use. I want that choice, and the lifetime of the two locals, to stay readable in each handler. `showResults` already receives the reader and the trap as parameters, so free functions with the same parameters fit better. A table of boxes and members would need a variant over the two member types and would hide the order of the statements, which is the main thing a reader wants to see here.

Suppose `get_FileCount` succeeds with 3. At present `number` fills `fileCount`, and `decimal` gives "3" for `Text3`. With the new code, `setText` passes the member to the `LONG` overload of `readText`, which returns "3", and the same text goes into the same box. If `get_Status` gives 0, the first box shows "0" under `kProgramTitle16` either way. The returned optional holds a string in that case, so a value of zero is not mistaken for a failure.

Now suppose `get_Name` fails. At present `text` returns false, so `Text1` keeps what it had and the trap remembers the error. Afterwards `readText` returns an empty optional, `setText` leaves the box alone, and the trap has remembered the same error because `callReader` still goes through `trap.run`. A property that succeeds with an empty text is different: the optional then holds an empty string, so the box is cleared or an empty message box appears, just as happens today. The test has to be on the optional itself and not on whether the string is empty.

There is a small lifetime difference. `readText` copies the characters out of its `com::Bstr`, which is freed when the function returns. The status text is therefore an ordinary string while the modal box is open, where today the `com::Bstr` stays alive for that time. The copy uses the length of the view, so a zero inside the text survives. One extra copy per property is negligible next to a window update.

The loading calls need the same care. The path has to be read inside the member call, so that it is read only when an object exists, and the temporary `com::Bstr` must outlive `Load` or `Open`. Keeping `pathOf(form).get()` within the lambda passed to `callReader` preserves both. `Parse` remains a statement of its own after `Open`, so it still runs after a failed `Open` and can still replace its error.

The Qt window and the Win32 dialog both call `Command1Click` and `Command2Click` with a form, and neither signature changes. A test with a fake form and a fake reader should pin the order of the box updates and message boxes, a failing text property, a failing number property, an empty but successful status text, and a click with no object at all. In that last case no text box should change and only the error box should appear.

@@ -6,6 +6,10 @@
  * the next.
  */
 #include "torprobe/form1_handlers.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "torprobe/resume_next.h"
 
@@ -19,35 +23,44 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Runs one statement that calls the object; true when it succeeded. The trap encloses reader.call,
+// so a missing object counts as a failed statement just as a failing member does.
+bool callReader(ReaderRef& reader, ErrorTrap& trap, const std::function<HRESULT(ITorrentReader*)>& member) {
+    return trap.run([&] { return reader.call(member); });
+}
+
+// Runs one statement that reads a property: its value as the form shows it, or nothing on failure.
+std::optional<std::u16string> readText(ReaderRef& reader, ErrorTrap& trap, HRESULT (ITorrentReader::*member)(BSTR*)) {
+    com::Bstr value;
+    if (!callReader(reader, trap, [&](ITorrentReader* r) { return (r->*member)(value.Out()); })) return std::nullopt;
+    return std::u16string(value.View());
+}
+
+std::optional<std::u16string> readText(ReaderRef& reader, ErrorTrap& trap, HRESULT (ITorrentReader::*member)(LONG*)) {
+    LONG value = 0;
+    if (!callReader(reader, trap, [&](ITorrentReader* r) { return (r->*member)(&value); })) return std::nullopt;
+    return decimal(value);
+}
+
 // The statements both handlers share after loading: the five boxes, the two result boxes and the box
 // for the last error.
 void showResults(Form1View& form, ReaderRef& reader, ErrorTrap& trap) {
-    using TextMember = HRESULT (ITorrentReader::*)(BSTR*);
-    // The trap encloses reader.call, so a missing object counts as a failed statement just as a
-    // failing member does.
-    auto text = [&](TextMember member, com::Bstr& value) {
-        return trap.run([&] { return reader.call([&](ITorrentReader* r) { return (r->*member)(value.Out()); }); });
+    auto setText = [&](TextBox box, auto member) {
+        // On failure the box keeps the text it had.
+        if (const auto text = readText(reader, trap, member)) form.setText(box, *text);
     };
-    auto setText = [&](TextBox box, TextMember member) {
-        com::Bstr value;
-        // On failure the box keeps the text it had.
-        if (text(member, value)) form.setText(box, value.View());
-    };
-    auto number = [&](HRESULT (ITorrentReader::*member)(LONG*), LONG& value) {
-        return trap.run([&] { return reader.call([&](ITorrentReader* r) { return (r->*member)(&value); }); });
+    auto showBox = [&](auto member) {
+        if (const auto text = readText(reader, trap, member)) form.messageBox(*text, kProgramTitle16);
     };
 
     setText(TextBox::Text1, &ITorrentReader::get_Name);
     setText(TextBox::Text2, &ITorrentReader::get_Announce);
-    LONG fileCount = 0;
-    if (number(&ITorrentReader::get_FileCount, fileCount)) form.setText(TextBox::Text3, decimal(fileCount));
+    setText(TextBox::Text3, &ITorrentReader::get_FileCount);
     setText(TextBox::Text4, &ITorrentReader::get_InfoHash);
     setText(TextBox::Text5, &ITorrentReader::get_TotalSize);
 
-    LONG status = 0;
-    if (number(&ITorrentReader::get_Status, status)) form.messageBox(decimal(status), kProgramTitle16);
-    com::Bstr statusText;
-    if (text(&ITorrentReader::get_StatusText, statusText)) form.messageBox(statusText.View(), kProgramTitle16);
+    showBox(&ITorrentReader::get_Status);
+    showBox(&ITorrentReader::get_StatusText);
 
     // This comes after both result boxes, so the error box is the last one shown. Its caption is
     // the source of the error.
@@ -65,7 +78,7 @@
     trap.run([&] { return reader.create(); });
     // The path is read only once there is an object, and the temporary Bstr lives until Load has
     // returned.
-    trap.run([&] { return reader.call([&](ITorrentReader* r) { return r->Load(pathOf(form).get()); }); });
+    callReader(reader, trap, [&](ITorrentReader* r) { return r->Load(pathOf(form).get()); });
     showResults(form, reader, trap);
 }
 
@@ -73,9 +86,9 @@
     ErrorTrap trap;
     // A new object for every click, made by the first statement that uses it.
     ReaderRef reader(ReaderRef::Creation::OnFirstUse);
-    trap.run([&] { return reader.call([&](ITorrentReader* r) { return r->Open(pathOf(form).get()); }); });
+    callReader(reader, trap, [&](ITorrentReader* r) { return r->Open(pathOf(form).get()); });
     // Parse is called even when Open failed, and its own failure then replaces the one from Open.
-    trap.run([&] { return reader.call([&](ITorrentReader* r) { return r->Parse(); }); });
+    callReader(reader, trap, [&](ITorrentReader* r) { return r->Parse(); });
     showResults(form, reader, trap);
 }
 
